When the upgrade benchmark fails, its messages hide the cause. Any layer result other than Changed reads "the upgrade changed nothing", even when the copy was in use or could not be written. When the two files differ, the report only counts the differing definitions. If a compared table lacks a column or is missing from the upgraded file, the comparison itself fails and the findings are lost. A plain statement that fails while running, or a file that does not open, is reported incompletely. The messages should say what went wrong and where, without changing the measured work.

The weakest message is in Upgrade_Layer. UpgradeDatabase returns an UpgradeResult with five values, and the loop treats everything except Changed alike: it calls SkipWithError with "the upgrade changed nothing". That is accurate for Unchanged only. InUse, CannotWrite and NotABuildingDatabase each have a different cause, and someone reading the benchmark output is sent looking for a version stamp problem when the disk may simply be full.

UpgradeDatabase already offers the missing detail. Its third parameter, writeFailure, receives the first dao::Error that stopped a write or the open for changes, and the benchmark leaves it at its default of nullptr. I pass an std::optional<dao::Error> and build the text in a small helper, WhyNotChanged, which gives one sentence per result and appends the error's number and text when there is one. Suppose the layer returns CannotWrite with error 3043 and the text "disk full". The present line reports "the upgrade changed nothing". The new one reports "the upgrade could not write its copy: 3043 disk full". For Unchanged without a recorded failure, the sentence stays as it is today.

The second problem is in Differences, which exists to explain why two upgraded files are not the same. It counts the definitions that only one file holds, and "1 definitions only in the plain file" does not say which table or index to look at. The subquery already returns type and name, so the names cost one more short query. I list at most five per direction and add an ellipsis when the count is higher, because a skipped early step could leave many definitions behind and the message should stay readable.

The same function has a worse gap in its row comparison. It checks that the table exists in main, the plain file, and then runs SELECT * from both files joined by EXCEPT. If the upgraded file lacks the table, or has it with a different number of columns, SQLite refuses that statement. Prepare then probably throws, so the string collected in found never reaches the caller. A step of the upgrade that fails is passed over, so a missing column is one of the likeliest ways for the two files to differ, and it is exactly the case in which the report breaks down.

Take "Audit Main" with twelve columns in the plain file and eleven in the upgraded one. Today found first receives "1 definitions only in the plain file; " and its counterpart for the upgraded file, and then the EXCEPT over "Audit Main" fails because its two sides have different column counts. With the new lines found holds "1 definitions only in the plain file: [table Audit Main]; ", the matching entry for the upgraded file, and "Audit Main has 12 columns in the plain file and 11 in the upgraded file, so its rows are not compared; ". The loop then goes on to the next table.

I considered wrapping the row comparison in a try block and appending the exception's text. That would keep found, but the reader would get a long generated statement followed by SQLite's complaint about EXCEPT, and would have to work out the column counts alone. Asking both files directly is clearer: there tests the table's presence in either schema, and columns prepares a SELECT * and reads sqlite3_column_count without stepping through any row. A table missing from just one file is skipped, because the definitions part has already counted it. Tables with equal column counts go through the same EXCEPT comparison as before.

The last two places are in the local PlainDb. Row throws only sqlite3_errmsg, so a constraint failure during the plain upgrade does not show which of its many statements was running. Prefixing the text from sqlite3_sql gives "statement: message", the shape Exec also uses. sqlite3_sql returns the statement with its placeholders rather than the bound values, which is enough to find the line. The constructor says "cannot open" and the path but not the reason, so I append sqlite3_errmsg there as well. SQLite normally supplies a handle even when the open fails, and sqlite3_errmsg accepts a null one.

The timing must not suffer. The only addition to the successful layer run is an empty optional and its address as an argument, which is negligible next to an upgrade measured in milliseconds. WhyNotChanged runs only when the result is not Changed. The plain side pays nothing, since the longer exception texts are built only at the moment of throwing.

The pass and fail decisions stay where they are. A result other than Changed still ends the benchmark with an error, and Differences still only describes a mismatch, so no run that passes today starts to fail. What does change is the wording of those errors, so a script that matches the old sentences for the other three results, or the old definition counts, would need adjusting. I consider that unlikely for text written to be read by a person.

A test of this would call Differences on small pairs of files: one pair where the layer's table has one column fewer, one where that table is missing, and one with more than five differing definitions. It should check that each call returns a description instead of throwing, that the table is named, and that the list stops at five names followed by the ellipsis. For WhyNotChanged it is enough to check each result with and without an error, and above all that Unchanged alone keeps its present sentence.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
   explicit PlainDb(const QString& path) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path.toStdString());
+      throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db_));
     sqlite3_busy_timeout(db_, 10000);
     Exec("PRAGMA cache_size=-16384");
   }
@@ -107,7 +108,7 @@
     bool Row() {
       const int rc = sqlite3_step(st_);
       if (rc == SQLITE_ROW) return true;
-      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_sql(st_)) + ": " + sqlite3_errmsg(db_));
       return false;
     }
     void Run() {
@@ -371,15 +372,39 @@
     return std::string("SELECT type, name, tbl_name, sql FROM ") + schema +
            ".sqlite_master WHERE name NOT LIKE '\\_dao\\_%' ESCAPE '\\'";
   };
-  if (const auto n = count("SELECT count(*) FROM (" + from("main") + " EXCEPT " + from("layer") + ")"))
-    found += std::to_string(n) + " definitions only in the plain file; ";
-  if (const auto n = count("SELECT count(*) FROM (" + from("layer") + " EXCEPT " + from("main") + ")"))
-    found += std::to_string(n) + " definitions only in the upgraded file; ";
+  // Counts the definitions that `schema` holds and `other` does not, and names the first five.
+  auto definitionsOnlyIn = [&](const char* schema, const char* other, const char* file) {
+    const std::string only = "(" + from(schema) + " EXCEPT " + from(other) + ")";
+    const auto n = count("SELECT count(*) FROM " + only);
+    if (!n) return;
+    found += std::to_string(n) + " definitions only in the " + file + " file:";
+    auto st = db.Prepare("SELECT type, name FROM " + only + " LIMIT 5");
+    while (st.Row()) found += " [" + bench::ColumnText(st, 0) + " " + bench::ColumnText(st, 1) + "]";
+    found += n > 5 ? " ...; " : "; ";
+  };
+  definitionsOnlyIn("main", "layer", "plain");
+  definitionsOnlyIn("layer", "main", "upgraded");
 
   for (const char* table : kChangedTables) {
-    if (!count(std::string("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = '") + table + "'"))
+    auto there = [&](const char* schema) {
+      return count(std::string("SELECT count(*) FROM ") + schema + ".sqlite_master WHERE type = 'table' AND name = '" +
+                   table + "'") > 0;
+    };
+    // A table that only one file holds is among the definitions above.
+    if (!there("main") || !there("layer")) continue;
+    const std::string t = std::string("\"") + table + "\"";
+    // EXCEPT refuses two tables with different numbers of columns.
+    auto columns = [&](const std::string& schema) {
+      auto st = db.Prepare("SELECT * FROM " + schema + "." + t);
+      return sqlite3_column_count(st);
+    };
+    const int inPlain = columns("main");
+    const int inLayer = columns("layer");
+    if (inPlain != inLayer) {
+      found += std::string(table) + " has " + std::to_string(inPlain) + " columns in the plain file and " +
+               std::to_string(inLayer) + " in the upgraded file, so its rows are not compared; ";
       continue;
-    const std::string t = std::string("\"") + table + "\"";
+    }
     const std::string onlyPlain = "SELECT * FROM main." + t + " EXCEPT SELECT * FROM layer." + t;
     const std::string onlyLayer = "SELECT * FROM layer." + t + " EXCEPT SELECT * FROM main." + t;
     if (const auto n = count("SELECT (SELECT count(*) FROM (" + onlyPlain + ")) + (SELECT count(*) FROM (" + onlyLayer + "))"))
@@ -449,6 +474,19 @@
   return QString::fromLatin1(layer ? "layer" : "plain") + QString::fromLatin1(force ? "-forced.mdb" : "-newer.mdb");
 }
 
+// Why an upgrade did not end with Changed, with the failed write when there was one.
+std::string WhyNotChanged(database::UpgradeResult result, const std::optional<dao::Error>& failure) {
+  std::string why = "the upgrade changed nothing";
+  if (result == database::UpgradeResult::InUse)
+    why = "the upgrade found its copy in use";
+  else if (result == database::UpgradeResult::CannotWrite)
+    why = "the upgrade could not write its copy";
+  else if (result == database::UpgradeResult::NotABuildingDatabase)
+    why = "the upgrade did not take its copy for a building database";
+  if (failure) why += ": " + std::to_string(failure->number()) + " " + failure->text().toStdString();
+  return why;
+}
+
 void Upgrade_Layer(benchmark::State& state, bool force) {
   for (auto _ : state) {
     QString path;
@@ -457,9 +495,10 @@
       PrepareUpgrade();
       path = FreshCopy(RunFile(true, force));
     }
-    const database::UpgradeResult result = database::UpgradeDatabase(path, force);
+    std::optional<dao::Error> failure;
+    const database::UpgradeResult result = database::UpgradeDatabase(path, force, &failure);
     if (result != database::UpgradeResult::Changed) {
-      state.SkipWithError("the upgrade changed nothing");
+      state.SkipWithError(WhyNotChanged(result, failure).c_str());
       break;
     }
     bench::Untimed untimed(state);
